When a recording can no longer be read during a replay, the player acts as if it had reached an end: playing or stepping just stops, and a failed jump does nothing. The user cannot tell a lost database from the last sweep. A read failure should stop playback and show a message that says what could not be read, including waterfall rows missing before a sweep that is shown. Reaching a real end stays silent. Opening should also report failure, rather than begin an empty replay, when the first sweep cannot be fetched; a replay already open then stays, paused, if its recording reopens, and otherwise ends.

The player asks `reader_` for a sweep in several situations, and the answer is an optional each time. `after` and `before` give an empty optional at the end or the start of the recording. They probably give the same empty optional when the query fails, because they have no other way to answer. The present code treats every empty answer as an end.

In `advance` and `scheduleNext`, an empty answer leads to `pause()` and a return. In `stepBack` and `seek`, an empty answer simply skips `showAt`. None of these four places shows a message. A recording can also be a PostgreSQL database, so a connection that drops in the middle of a replay is an ordinary event, and today it looks exactly like the last sweep.

Take a recording with sweeps starting at 1,000, 6,000 and 11,000 ms, with the sweep at 6,000 ms shown. If the connection is lost, `reader_.after(*current_)` is empty and the player pauses. If the sweep at 11,000 ms is shown and everything works, `reader_.after(*current_)` is empty too, and the player pauses in the same way. The user sees the play button spring back in both cases, with a sweep missing in the first.

The obvious test is whether `errorString()` is empty, but I do not want the decision to rest on it. Nothing promises that a successful lookup clears an older error, so a leftover text could turn a normal end into a false alarm. I use the string only as the reason inside the message, and I fall back to a sentence without a reason when it is empty.

The decision itself can come from the recording. `firstMs_` and `lastMs_` are known from opening, and `seek` is documented to give the first sweep at or after a time, else the last one before it. In a readable recording that holds sweeps, it therefore always finds something. When `after` is empty, `ReadAfter` seeks `lastMs_`: if that finds nothing, or finds a sweep that starts later than the current one, the missing successor is a failure. `ReadBefore` does the same with `firstMs_` and an earlier start.

With the example above, a lost connection at 6,000 ms makes the second lookup empty as well, so `failed` is true. If only the lookup of the successor fails, the second lookup gives 11,000, which is greater than 6,000, and `failed` is again true. At the real end the comparison is 11,000 > 11,000, which is false, so the player pauses silently as it does now. The price is one more indexed lookup, made only when no neighbour is found.

I compare start times with `>` and `<` rather than testing for inequality or comparing ids. A recording may still be growing, so the current sweep can start later than the `lastMs_` read at opening, and that must not count as a failure. Sweeps that share the recording's first or last start time are the remaining soft spot: if a neighbour with the same start cannot be read while the end still can, the player takes it for an end. I accept that, because a false alarm at every such end would be worse.

`seek` needs no second lookup. Once a recording with sweeps is open, a jump always has a sweep to land on, so an empty answer there already means that the read failed. Today a failed jump during playback falls through to `scheduleNext()` and playback goes on from the old sweep. I stop it instead, because the user asked for another place and should not be carried along from the old one.

`showAt` has a quieter version of the same problem. When `reader_.upTo` returns nothing, the code pushes the sought sweep itself and shows it without earlier rows. Showing that sweep is still right, since it was read successfully. However, `upTo` should return at least the record it was given, so an empty vector is a failure. The sweep is therefore shown as before, and afterwards playback pauses and the message says that the waterfall rows are missing.

Opening has the worst outcome. A probe checks the location, but the result of `reader_.open(location)` is then ignored. If the file disappears between the two opens, the session still gets `beginReplay`, `openChanged(true)` is emitted, and `seek(firstMs_)` returns at its `isOpen()` check. The method then returns true with `current_` empty, so the session is in a replay that shows nothing. Since `isOpen()` of the player follows `current_`, the views and the session then disagree.

I fetch the first sweep before anything is announced, and only then call `beginReplay` and pass that sweep to `showAt`. If it cannot be fetched, the running replay must not be left holding a reader for the wrong recording. The reader object cannot be copied or swapped, so I remember its `location()` and open that again. If this works, the earlier replay stays at its sweep, paused; if it does not, `close()` ends that replay. With no replay running, the reader is simply closed. This keeps to the promise that a refused `open` leaves the session alone, except when the earlier recording is gone as well.

The order of calls around a message matters. `showMessage` probably ends in a modal box, which may run its own event loop, so a timer could fire while the box is up. For this reason `pause()` comes before every `ReadFailed` message, and the handlers touch no player state after the message, beyond `seek` testing `playing_` once `showAt` returns. In `seek` I take the error text before `pause()`, so that a slot on `playingChanged` cannot make another lookup replace it.

The helpers stay in the anonymous namespace and take the reader as a parameter, because the class declaration does not change. `Neighbour` carries the sweep, the failure mark and the reason together, so `advance`, `scheduleNext` and `stepBack` share one rule for what counts as an end. In `advance`, a sweep already held in `next_` is used without a lookup, and `next_` is still reset after the move for the reason its comment gives.

A test should pin down both sides of the distinction. Stepping forward at the last sweep and back at the first must emit no message, and the existing replay steps already cover those positions. For the failing side, a test can damage or drop the sweeps table through a second connection after opening, and then expect one message, `playing()` false and an unchanged `current()` for a step, a jump and a start of playback. Whether SQLite lets the table be dropped while the reader is connected still has to be checked. The second open inside `open` is harder to make fail on purpose, so I would check that path by reading it.

@@ -4,6 +4,9 @@
  * appends the following one. While playing, each shown sweep arms a single-shot timer for its
  * successor, which is read ahead into next_. Pausing or jumping discards that read-ahead, so it
  * stays the successor of current_.
+ *
+ * The reader answers nothing both past an end of the recording and when it cannot read on. An end
+ * only pauses the replay; a failed read pauses it and shows a message, with the current sweep kept.
  */
 #include "session/RecordingPlayer.h"
 
@@ -12,6 +15,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace QV {
 
@@ -24,6 +29,52 @@
 {
     return {QStringLiteral("Open Recording"),
             QStringLiteral("The recording could not be opened: %1").arg(why), MessageIcon::Error};
+}
+
+const UserMessage ReadFailed(const QString &what, const QString &why)
+{
+    const QString text = why.isEmpty() ? QStringLiteral("%1 could not be read.").arg(what)
+                                       : QStringLiteral("%1 could not be read: %2").arg(what, why);
+    return {QStringLiteral("Replay"), text, MessageIcon::Error};
+}
+
+// The sweep next to another one. Without a sweep, failed tells a read that went wrong from an end
+// of the recording, and why holds the reader's reason, if it gave one.
+struct Neighbour {
+    std::optional<SweepRecord> sweep;
+    bool failed = false;
+    QString why;
+};
+
+// The sweep after `record`. When there is none, the recording's last sweep is looked up: it must
+// be readable and start no later than `record`, else a successor exists that was not read.
+Neighbour ReadAfter(RecordingReader &reader, const SweepRecord &record, std::int64_t lastMs)
+{
+    Neighbour found;
+    found.sweep = reader.after(record);
+    if (found.sweep)
+        return found;
+    found.why = reader.errorString();
+    const auto last = reader.seek(lastMs);
+    found.failed = !last || last->startMs > record.startMs;
+    if (found.why.isEmpty())
+        found.why = reader.errorString();
+    return found;
+}
+
+// The sweep before `record`, judged in the same way by the recording's first sweep.
+Neighbour ReadBefore(RecordingReader &reader, const SweepRecord &record, std::int64_t firstMs)
+{
+    Neighbour found;
+    found.sweep = reader.before(record);
+    if (found.sweep)
+        return found;
+    found.why = reader.errorString();
+    const auto first = reader.seek(firstMs);
+    found.failed = !first || first->startMs < record.startMs;
+    if (found.why.isEmpty())
+        found.why = reader.errorString();
+    return found;
 }
 
 } // namespace
@@ -52,7 +103,20 @@
     }
     probe.close();
     pause();
-    reader_.open(location);
+    // The first sweep is fetched before the session hears of the replay, so none begins empty.
+    const QString running = reader_.location();
+    const auto first = reader_.open(location) ? reader_.seek(summary->firstMs) : std::nullopt;
+    if (!first) {
+        const QString why = reader_.errorString();
+        // A replay already open goes back to its own recording and stays paused at its sweep; it
+        // ends if that cannot be opened again either.
+        reader_.close();
+        if (current_ && !reader_.open(running))
+            close();
+        session_.showMessage(
+            OpenFailed(why.isEmpty() ? QStringLiteral("its first sweep could not be read") : why));
+        return false;
+    }
     firstMs_ = summary->firstMs;
     lastMs_ = summary->lastMs;
     // For a database, the name drops the query after "?" and everything up to the last "@", so
@@ -62,7 +126,7 @@
     session_.beginReplay(name_);
     current_.reset();
     emit openChanged(true);
-    seek(firstMs_);
+    showAt(*first);
     return true;
 }
 
@@ -87,7 +151,11 @@
     // With 100,000 points a sweep, 1,000,000 / 100,000 gives 10 rows; with 1,000 points the
     // quotient 1,000 is cut to historyRows_, 500 by default.
     std::vector<SweepRecord> history = reader_.upTo(record, rows);
-    if (history.empty())
+    // The rows include the sweep itself, so none at all means that the read failed. The sweep is
+    // shown alone then, and the message follows once it stands.
+    const bool historyFailed = history.empty();
+    const QString why = historyFailed ? reader_.errorString() : QString();
+    if (historyFailed)
         history.push_back(record);
     emit historyCleared();
     for (std::size_t i = 0; i + 1 < history.size(); ++i)
@@ -96,14 +164,25 @@
     current_ = std::move(history.back());
     next_.reset();
     emit positionChanged();
+    if (historyFailed) {
+        pause();
+        session_.showMessage(ReadFailed(QStringLiteral("The waterfall rows before this sweep"), why));
+    }
 }
 
 void RecordingPlayer::seek(std::int64_t ms)
 {
     if (!reader_.isOpen())
         return;
-    if (const auto r = reader_.seek(ms))
-        showAt(*r);
+    const auto r = reader_.seek(ms);
+    if (!r) {
+        // An open recording holds at least one sweep, so a jump finds none only when a read fails.
+        const QString why = reader_.errorString();
+        pause();
+        session_.showMessage(ReadFailed(QStringLiteral("The sweep at the chosen time"), why));
+        return;
+    }
+    showAt(*r);
     if (playing_)
         scheduleNext();
 }
@@ -119,24 +198,33 @@
     pause();
     if (!current_)
         return;
-    if (const auto r = reader_.before(*current_))
-        showAt(*r);
+    const Neighbour previous = ReadBefore(reader_, *current_, firstMs_);
+    if (previous.sweep)
+        showAt(*previous.sweep);
+    else if (previous.failed)
+        session_.showMessage(ReadFailed(QStringLiteral("The previous sweep"), previous.why));
 }
 
 void RecordingPlayer::advance()
 {
     if (!current_)
         return;
-    auto next = next_ ? std::move(next_) : reader_.after(*current_);
+    Neighbour next;
+    if (next_)
+        next.sweep = std::move(next_);
+    else
+        next = ReadAfter(reader_, *current_, lastMs_);
     // A moved-from optional still holds a value, so without this reset the next call would take an
     // emptied sweep.
     next_.reset();
-    if (!next) {
-        pause();
-        return;
-    }
-    session_.showReplayedSweep(*next, false, true);
-    current_ = std::move(next);
+    if (!next.sweep) {
+        pause();
+        if (next.failed)
+            session_.showMessage(ReadFailed(QStringLiteral("The next sweep"), next.why));
+        return;
+    }
+    session_.showReplayedSweep(*next.sweep, false, true);
+    current_ = std::move(next.sweep);
     emit positionChanged();
     if (playing_)
         scheduleNext();
@@ -146,11 +234,14 @@
 {
     if (!current_)
         return;
-    next_ = reader_.after(*current_);
-    if (!next_) {
-        pause();
-        return;
-    }
+    Neighbour next = ReadAfter(reader_, *current_, lastMs_);
+    if (!next.sweep) {
+        pause();
+        if (next.failed)
+            session_.showMessage(ReadFailed(QStringLiteral("The next sweep"), next.why));
+        return;
+    }
+    next_ = std::move(next.sweep);
     // Indexed by Speed, so the order must match the enum; 0 marks Fastest and is tested before the
     // division.
     static constexpr int divisor[] = {1, 10, 100, 0};
